Text passed to `ReaderTextBuffer::append` may contain line ends, but they are not treated like breaks written with `lineBreak`. A closing line end leaves an empty paragraph at the end of a cell or document, and the next text takes over the old paragraph's format. A "\r\n" also shifts the source offsets of the text after it.

Line ends inside text should behave like separate breaks: held until something follows, dropped at the end, and followed by a paragraph formatted by what is written into it. They should keep their source offsets, with "\r\n" counting as one position.

`append` hands the whole string to `m_cursor.insertText`, copies the given offsets to the end of the map and then calls `padMap`. Nothing on that path looks at what the text contains. `lineBreak`, in contrast, only stores a paragraph format in `m_breaks`, and `flushBreaks` turns the stored formats into blocks once something else is written. So the class has two ways to end a line, and only one of them follows the rule of holding breaks back.

The difference matters because `QTextCursor::insertText` starts a new block at "\n", "\r", "\r\n" and U+2029. A text that ends in "\n" therefore creates an empty paragraph at once. The class promises that a paragraph, cell or document never ends in an empty line, and that a paragraph takes its format from the first thing written into it. Both promises fail for such text, because the new block copies the format of the block before it.

Take "A\n" with offsets 0 and 1, followed by `finish`. Today the document has an "A" paragraph and an empty one, so `characterCount()` is 3 and the map is resized to 2 entries. With the line end held back, `finish` drops it: `characterCount()` is 2 and the map has one entry, offset 0.

The second fault is in the map. For "A\r\nB" with offsets 0, 1, 2 and 3, `insertText` fills three positions, because the pair becomes one block separator. The present code inserts all four offsets, and `padMap` cuts the last one, so the map reads 0, 1, 2 and B points at the "\n" instead of at its own source. The map should read 0, 1, 3. Each further "\r\n" in the same text moves the offsets after it by one more.

I want `append` to go through the text line by line. A small file-local helper finds the next line end and its length, which is 2 for "\r\n", 1 for the others and 0 when the text runs out. Each stretch between line ends is written as text is today, through `beginWrite` and `insertText`, and each line end goes into `m_breaks` with the text's paragraph format. The loop always advances, because a result of length 0 stands at the end of the text.

A narrower approach would strip only the closing line ends and leave the inner ones to `insertText`. That fixes the empty last paragraph, but "\nB" written after "A" would still give B a copy of A's format. Sending all line ends through `m_breaks` leaves one rule to remember. It has a side effect: a block made by `flushBreaks` takes its character format from the cursor, as after `lineBreak`, rather than directly from the text being appended. This can only show in an empty line between runs with different character formats, and it is what separate breaks already do.

Held breaks bring up the question of source offsets. `flushBreaks` records `std::nullopt` for every break, which is right for breaks the renderer makes up but wrong for a line end that exists in the source. Today "A\nB" with offsets 0, 1 and 2 maps its separator to 1, and a source range covering all three units is found as a single run. Losing that entry would split the run in two, so the offset has to survive while the break is held.

`m_breaks` stores only paragraph formats, and I do not want to change the class declaration for this. I could hide the offset in a user property of the format, but it would have to be removed again before the format reaches the document. The map itself is a better place. While breaks are held, it can contain their entries directly after the entry of the last written position, which is where those breaks will land anyway.

The map's length then follows `nextWritePosition()`, which is the cursor's position plus the number of held breaks, instead of the cursor's position alone. `padMap` takes that as its target. With no breaks held, the two values are equal, so text and objects are padded as before. `lineBreak` pads first and then adds a format and an empty entry together. Padding first also cuts anything the map contained before the first write.

`flushBreaks` becomes simpler, because the entries are already in place and it only has to create blocks. It must also stop calling `padMap` inside its loop. `m_breaks` is cleared only after the loop, so halfway through the cursor has already passed some breaks that would still be counted, and the map would grow too long. After the loop the cursor stands exactly where the map ends.

The two places that drop held breaks need more care. `moveTo` clears `m_breaks` and then jumps over table structure that has no source. If the entries of the dropped breaks stayed in the map, the offset of a line end at the end of one cell would be credited to the structure after it. Calling `padMap` between clearing and jumping cuts them, and the existing call after the jump fills the gap with empty entries. `finish` needs the same step before it resizes the map to the document, since structure may still follow the cursor there too.

For callers, `position()` no longer counts a closing line end until something follows it, while `nextWritePosition()` gives the same value as before: after "A\n" the first is 1 and the second is 2. `atLineStart()` should now be true there, which is what the renderer wants when it decides whether a space or a break is needed. The attachment renderer compares `position()` with the start of a cell, so a cell containing only line ends now counts as one with nothing written. That seems right to me, but I still have to check what it does in that case.

A list of offsets shorter than its text is padded with empty entries today, and I keep that by checking the index. A "\r\n" takes the offset of its "\r", the same entry its separator gets today. A pair split across two calls, "\r" at the end of one text and "\n" at the start of the next, remains two breaks, as `insertText` treats it now. A text made up only of line ends writes nothing at once and only adds to the held breaks.

A test should pin down the map 0, 1, 3 for "A\r\nB", and the unchanged 0, 1, 2 for "A\nB". It should write "A\n" and then "B" with another paragraph format, and check both that B's block has B's format and that the separator keeps offset 1. It should check that "A\n" followed by `finish` leaves one block and one map entry. The last case is a cell whose text ends in "\n", followed by `moveTo` into the next cell: no empty paragraph may be left, and the structure between the cells must have no source.

@@ -1,9 +1,10 @@
 /*
  * Appends text, objects, breaks and tables at a single cursor and keeps one source map entry for
- * each document position before it. Text and objects take the same path: held breaks become
- * blocks, the map is padded to the cursor, a fresh paragraph gets its format, then the new units
- * are inserted and mapped. The constructor opens an edit block that stays open across all these
- * calls, so finish() has to come after the last write.
+ * each document position before it, followed by one for each break held back. Text and objects
+ * take the same path: held breaks become blocks, the map is padded, a fresh paragraph gets its
+ * format, then the new units are inserted and mapped. A line end inside text is held back like
+ * any other break, but keeps its source. The constructor opens an edit block that stays open
+ * across all these calls, so finish() has to come after the last write.
  */
 #include "Reader/ReaderTextBuffer.h"
 
@@ -12,6 +13,30 @@
 #include <QTextTable>
 #include <utility>
 
+namespace {
+
+// A line end in text: "\n", "\r", "\r\n" or a paragraph separator. QTextCursor::insertText()
+// would start one block at each, so a "\r\n" takes one document position and not two.
+struct LineEnd {
+    qsizetype position;
+    // In units of the text; 0 where the text runs out without a line end.
+    qsizetype length;
+};
+
+LineEnd nextLineEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            return { i, 2 };
+        if (unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator)
+            return { i, 1 };
+    }
+    return { text.size(), 0 };
+}
+
+}
+
 ReaderTextBuffer::ReaderTextBuffer(QTextDocument& document, ReaderSourceMap& sourceMap)
     : m_document(document)
     , m_map(sourceMap)
@@ -34,8 +59,9 @@
 void ReaderTextBuffer::padMap()
 {
     // Works in both directions: missing entries are added as "no source" and surplus ones are cut,
-    // so the map's length equals the cursor's position afterwards.
-    m_map.offsets.resize(size_t(m_cursor.position()));
+    // so the map ends where the next write will start. The breaks held back have their entries
+    // already, after that of the last position before the cursor.
+    m_map.offsets.resize(size_t(nextWritePosition()));
 }
 
 void ReaderTextBuffer::beginWrite(const QTextBlockFormat& paragraph)
@@ -51,14 +77,14 @@
 void ReaderTextBuffer::flushBreaks()
 {
     // Written at the start as "A", two breaks, "B": the first break ends A's paragraph, the second
-    // formats and ends an empty one, and B lands at position 3, with 1 and 2 unmapped.
+    // formats and ends an empty one, and B lands at position 3. The map got its entries for 1 and
+    // 2 when the breaks were held back. It must not be padded inside the loop, where breaks
+    // already written still count as held.
     for (const QTextBlockFormat& paragraph : m_breaks) {
-        padMap();
         // A break that begins its paragraph gives it its format (an empty line).
         if (!m_paragraphStarted)
             m_cursor.setBlockFormat(paragraph);
         m_cursor.insertBlock();
-        m_map.offsets.push_back(std::nullopt);
         m_paragraphStarted = false;
     }
     m_breaks.clear();
@@ -66,13 +92,30 @@
 
 void ReaderTextBuffer::append(const QString& text, const ReaderTextFormat& format, const Offsets* offsets)
 {
-    if (text.isEmpty())
-        return;
-    beginWrite(format.paragraph);
-    m_cursor.insertText(text, format.character);
-    if (offsets)
-        m_map.offsets.insert(m_map.offsets.end(), offsets->begin(), offsets->end());
-    padMap();
+    // Units past the end of a short list have no source.
+    const auto sourceOf = [offsets](qsizetype unit) -> std::optional<qint64> {
+        if (!offsets || size_t(unit) >= offsets->size())
+            return std::nullopt;
+        return (*offsets)[size_t(unit)];
+    };
+
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LineEnd end = nextLineEnd(text, start);
+        if (end.position > start) {
+            beginWrite(format.paragraph);
+            m_cursor.insertText(text.mid(start, end.position - start), format.character);
+            for (qsizetype unit = start; unit < end.position; ++unit)
+                m_map.offsets.push_back(sourceOf(unit));
+        }
+        padMap();
+        if (end.length > 0) {
+            // Held back like lineBreak(), but with a source: that of the "\r" for a "\r\n".
+            m_breaks.push_back(format.paragraph);
+            m_map.offsets.push_back(sourceOf(end.position));
+        }
+        start = end.position + end.length;
+    }
 }
 
 void ReaderTextBuffer::appendObject(const QTextCharFormat& format, const QTextBlockFormat& paragraph)
@@ -84,7 +127,10 @@
 
 void ReaderTextBuffer::lineBreak(const ReaderTextFormat& format)
 {
+    // Padded first, so that the break's entry lands at the position the break will take.
+    padMap();
     m_breaks.push_back(format.paragraph);
+    m_map.offsets.push_back(std::nullopt);
 }
 
 QTextBlockFormat ReaderTextBuffer::lastParagraph() const
@@ -136,8 +182,10 @@
     if (position <= m_cursor.position())
         return;
     // Cleared before the jump: a break held at the end of one cell would otherwise be written at
-    // the start of the next.
+    // the start of the next. Its map entry goes too, or the structure jumped over would get the
+    // source of a line end.
     m_breaks.clear();
+    padMap();
     m_cursor.setPosition(int(position));
     m_paragraphStarted = false;
     padMap();
@@ -149,6 +197,8 @@
     if (std::exchange(m_editing, false))
         m_cursor.endEditBlock();
     m_breaks.clear();
+    // Cuts the entries of the dropped breaks before the rest of the document is mapped.
+    padMap();
     // characterCount() includes the document's final paragraph separator, which gets no map entry.
     m_map.offsets.resize(size_t(m_document.characterCount() - 1));
 }
